The tests for the account pages spell out the same steps again and again. The wait for a page to finish reloading is written in full four times. The gift-card test repeats its redeem-and-notify pair, and the withdrawal test repeats the amount 0.29 and the balance comparison. The logout test copies the whole profile list just to keep one id, and checks its three cleared paths one by one. Please have each of these stated once, so that a test reads as what it checks. Every existing check must stay as strict as it is now.

The four waits have one shape. Each calls QTest::qWaitFor with a lambda that combines !model.loading() with one expected value: loads() == 2 in the user centre test, the available balance twice and the number of codes in the invite test. They do not even agree on the order, because the user centre wait puts the loads() comparison first and the invite waits put !model.loading() first. A reader has to take each lambda apart to find the single value that matters.

The loading half of that condition is also the easy one to forget. The model goes on loading after the awaited task has returned, so a wait that drops it could succeed in the middle of a reload. A new test copied from one of these lines depends on the author noticing both halves. If the fixture owns the loading part, a caller supplies only the value it expects.

So I add a static template, settles, to the AccountPages fixture. It takes the model and a condition, and polls until loading() is false and the condition holds. It is a template because UserCenterModel and InviteModel share no base class that declares loading(); each has its own const getter of that name. It returns the bool of qWaitFor and does not assert internally. An ASSERT_TRUE inside a helper would leave only the helper, and the test body would carry on with stale figures. With the assertion kept at the call, a timeout still ends the test there, and the failure points to the right line.

The order of the two halves changes for the user centre wait, which now asks loading() before loads(). Both are plain getters without side effects, so the conjunction has the same value either way. I pass no timeout, as today, so the default of qWaitFor still applies. The condition is called only during the wait, so lambdas that capture locals by reference are safe.

In the gift-card part, each code takes two statements and a named local that is used once: refusedCard for NOPE and acceptedCard for GIFT100. A local lambda, redeem, awaits redeemGiftCard and passes the answer straight to notifyRedeemed. The sequence stays the same: NOPE is redeemed and notified before GIFT100 is sent. The comparison of notices that follows therefore still expects the failure 礼品卡无效 first and the success second. I keep this lambda in the test and not in the fixture, because it means something only for a UserCenterModel.

The invite test writes QStringLiteral("0.29") four times: in three checkWithdraw calls and in the withdrawal itself. These have to be the same amount, since the third check says that the input may be sent and the withdrawal then sends it. A single constant, amount, makes that link explicit. The comment about doubles moves to the constant, because it explains why 0.29 was chosen, while the remark about the exact 29 cents stays beside the withdrawal.

The two balance waits differ only in the number subtracted from available. A local balanceFallsBy takes the cents and calls settles with the comparison. Suppose available is 5000. Today the first wait needs a balance of 5000 - 29, which is 4971, and the second needs 5000 - 129, which is 4871. With the lambda, balanceFallsBy(29) and balanceFallsBy(129) compare with exactly those numbers. If the amount were truncated to 28 cents, the balance would be 4972, and the first wait would time out and fail the test both today and afterwards.

The argument stays cumulative, counted from the balance at the start of the test, and not per request. That matches the existing comment, which adds 29 and 100 to get 129. A variant that tracked the previous balance would need mutable state in the test, and a wrong first step could then hide inside the second. The refused transfer between the two waits is unaffected, because it still passes the cents figure as whole units and must still return false.

The logout test copies globalState().config.profiles so that profiles[0].id survives the logout. Only the id is needed, and it is needed only to form paths. I check the size on the stored list, copy the id, and form all three paths before the logout: the profile file, the configuration file and the provider directory. After that nothing in the test depends on a list that the logout empties. The size assertion still comes before the index, so an empty list ends the test before [0] is reached.

Forming the configuration and provider paths earlier is sound because AppPath only forms paths. It looks up the home directory on every call, so an early path and a late one agree as long as HOME does not change in between, and this test probably never changes it. getProvidersDirPath throws for an id that is not valid, but getProfilePath has the same rule and already runs on that id before the logout.

The three existence checks become one loop over the list of cleared paths. A loop has a drawback: one source line now stands for three checks, so a bare failure would not say which path is left. I therefore stream the path into the message. The checks stay EXPECT_FALSE, so one leftover file does not hide another. The precondition that the profile file exists stays separate, because today only that path is asserted to exist beforehand, and asserting the same of the provider directory would be a new claim that I have not established.

No product code changes, and no new case is needed, because the aim is to keep the present checks and state them once. What must hold afterwards is easy to name: two redemptions with their notices in order, a second finished load, drops of 29 and 129 cents, one more invitation code, and three paths gone. QStringList and the range-based for need nothing new in this file, which already uses both. I still have to build the tests and run them, to confirm that the template accepts both models.

@@ -58,6 +58,14 @@
     return steps;
   }
 
+  // Waits for a reload that goes on after the action's task has returned: true once the model has
+  // stopped loading and `reached` holds, false when the time runs out first. The caller asserts on
+  // the result, so that a timeout ends the test itself.
+  template <class Model, class Condition>
+  [[nodiscard]] static bool settles(const Model& model, Condition reached) {
+    return QTest::qWaitFor([&] { return !model.loading() && reached(); });
+  }
+
   std::unique_ptr<SplashGate> gate_;
   // Notices in order of arrival. Tests compare the whole vector, so an extra or reordered notice
   // fails them too.
@@ -89,14 +97,14 @@
   EXPECT_NE(UserCenterRules::planName(model.subscription()), QStringLiteral("未订阅"));
   EXPECT_EQ(model.groupLink(), QStringLiteral("https://t.me/lumvik_demo"));
 
-  const auto refusedCard = awaitTask(model.redeemGiftCard(QStringLiteral("NOPE")));
-  model.notifyRedeemed(refusedCard);
-  const auto acceptedCard = awaitTask(model.redeemGiftCard(QStringLiteral("GIFT100")));
-  model.notifyRedeemed(acceptedCard);
+  // Redeems a code and gives the notice of the panel's answer.
+  const auto redeem = [&](const QString& code) { model.notifyRedeemed(awaitTask(model.redeemGiftCard(code))); };
+  redeem(QStringLiteral("NOPE"));
+  redeem(QStringLiteral("GIFT100"));
   EXPECT_EQ(notices, (std::vector<std::pair<QString, SnackbarTone>>{{QStringLiteral("礼品卡无效"), SnackbarTone::failure},
                                                                      {QStringLiteral("兑换成功！余额已到账"), SnackbarTone::success}}));
   // A success reloads the page.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.loads() == 2 && !model.loading(); }));
+  ASSERT_TRUE(settles(model, [&] { return model.loads() == 2; }));
 
   auto dialogs = std::make_shared<RecordingDialogs>();
   awaitTask(model.steps().checkUpdate(dialogs));
@@ -108,12 +116,17 @@
 }
 
 TEST_F(AccountPages, FullLogoutLeavesNothingForTheNextUser) {
-  // A copy, not a reference: logout empties the stored list, and the id is still needed afterwards
-  // to build the provider path.
-  const auto profiles = globalState().config.profiles;
-  ASSERT_EQ(profiles.size(), 1u);
-  const QString profileFile = appPath().getProfilePath(profiles[0].id);
+  ASSERT_EQ(globalState().config.profiles.size(), 1u);
+  const QString id = globalState().config.profiles[0].id;
+  const QString profileFile = appPath().getProfilePath(id);
   ASSERT_TRUE(QFileInfo::exists(profileFile));
+  // What must be gone afterwards. The paths are formed now, because logout empties the stored list
+  // that the id comes from.
+  const QStringList cleared{
+      profileFile,
+      appPath().configFilePath(),
+      appPath().getProvidersDirPath(id),
+  };
   ASSERT_TRUE(AuthService::isLoggedIn());
 
   UserCenterModel model(recording(UserCenterSteps::defaults()));
@@ -123,9 +136,7 @@
   gate_->logout();
 
   EXPECT_TRUE(globalState().config.profiles.empty());
-  EXPECT_FALSE(QFileInfo::exists(profileFile));
-  EXPECT_FALSE(QFileInfo::exists(appPath().configFilePath()));
-  EXPECT_FALSE(QFileInfo::exists(appPath().getProvidersDirPath(profiles[0].id)));
+  for (const QString& path : cleared) EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
   EXPECT_FALSE(AuthService::isLoggedIn());
   // Reads the stored token itself, because isLoggedIn() alone would not show that it has left the
   // preferences.
@@ -140,21 +151,26 @@
   ASSERT_GT(available, 100);
   ASSERT_FALSE(model.withdrawMethods().empty());
   const QString method = model.withdrawMethods().front();
+  // 0.29 shows up rounding: as doubles, 0.29 * 100 is 28.999999999999996, which truncates to 28.
+  const QString amount = QStringLiteral("0.29");
+  // True once the page has reloaded with a balance `cents` below the one the test began with.
+  const auto balanceFallsBy = [&](long long cents) {
+    return settles(model, [&] { return model.stat(InviteModel::available) == available - cents; });
+  };
   // checkWithdraw returns the text to show, or nullopt when the input may be sent. An account of
   // blanks counts as empty.
-  EXPECT_EQ(model.checkWithdraw(QStringLiteral("0.29"), method, QStringLiteral("  ")), QStringLiteral("请输入收款账户"));
-  EXPECT_EQ(model.checkWithdraw(QStringLiteral("0.29"), std::nullopt, QStringLiteral("a")), QStringLiteral("请选择提现方式"));
-  ASSERT_EQ(model.checkWithdraw(QStringLiteral("0.29"), method, QStringLiteral("a@pay")), std::nullopt);
-  // 0.29 shows up rounding: as doubles, 0.29 * 100 is 28.999999999999996, which truncates to 28.
+  EXPECT_EQ(model.checkWithdraw(amount, method, QStringLiteral("  ")), QStringLiteral("请输入收款账户"));
+  EXPECT_EQ(model.checkWithdraw(amount, std::nullopt, QStringLiteral("a")), QStringLiteral("请选择提现方式"));
+  ASSERT_EQ(model.checkWithdraw(amount, method, QStringLiteral("a@pay")), std::nullopt);
   // The balance must fall by exactly 29 cents.
-  EXPECT_TRUE(awaitTask(model.withdraw(QStringLiteral("0.29"), method, QStringLiteral(" a@pay "))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading() && model.stat(InviteModel::available) == available - 29; }));
+  EXPECT_TRUE(awaitTask(model.withdraw(amount, method, QStringLiteral(" a@pay "))));
+  ASSERT_TRUE(balanceFallsBy(29));
   // The panel refuses more than is available; the page keeps its figures.
   EXPECT_FALSE(awaitTask(model.transfer(QString::number(available))));
   // Amounts are typed in whole units, so "1" takes 100 cents and the total taken is 29 + 100 =
   // 129. The refused transfer above passed the cents figure as units, a hundred times the balance.
   EXPECT_TRUE(awaitTask(model.transfer(QStringLiteral("1"))));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading() && model.stat(InviteModel::available) == available - 129; }));
+  ASSERT_TRUE(balanceFallsBy(129));
   // The refusals of checkWithdraw are missing here because it returns its text instead of
   // notifying.
   EXPECT_EQ(notices, (std::vector<std::pair<QString, SnackbarTone>>{{QStringLiteral("提现申请已提交"), SnackbarTone::success},
@@ -163,7 +179,7 @@
   // Generating a code adds one.
   const auto codes = model.codes().size();
   awaitTask(model.generateCode());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !model.loading() && model.codes().size() == codes + 1; }));
+  ASSERT_TRUE(settles(model, [&] { return model.codes().size() == codes + 1; }));
 }
 
 TEST_F(AccountPages, ATicketIsOpenedAnsweredWithAPictureAndClosed) {
